The term tables of the generator's enums rest on rules that only comments state, or that nobody states. If an entry between two others is dropped, its value silently gets an empty name and keyword and cannot be read back. If two entries of one table share a keyword, a text saved with one value is read back as the other. A copula keyword equal to the RANK keyword would be mistaken for a failed rank fit. Such slips should stop the build instead of surfacing in saved texts. Names, keywords, order and lookup cost must stay as they are.

The tables here are the only source for display names and stored keywords. The comment at the top says that `termOf`, `nameOf`, `keywordOf` and `ofKeyword` search them linearly, and that a value missing from them has an empty name and keyword and cannot be read back. Nothing in the code enforces this. A wrong table compiles just as well as a right one, and the mistake shows only when somebody prints a name or reads a saved text.

My first thought is whether the lookup itself deserves work, since it is linear. The search loops live in templates in `vocabulary.h`, though, and this code only supplies short constant arrays. Reordering entries to favour common values would change the order in which callers see them. So there is no speed to gain here. What I can do is have the compiler verify the rules, which adds nothing to any lookup at run time.

The arrays are already `constexpr`, so their contents can be used in a `static_assert`. I need three small function templates. `covers` checks that a table holds each value from a first to a last one, once and in ascending order. `countKeyword` counts the entries with a given keyword. `isReadable` requires a nonempty name and keyword in each entry, and a keyword that occurs exactly once in its table. Each table gets its two assertions right behind it, so a failure points at the table that is wrong.

Take a duplicated keyword first. Suppose somebody copies the Gumbel entry to write the Gauss one and leaves L"GUMBEL" as its keyword. Today that compiles, `keywordOf` gives "GUMBEL" for `CopulaType::GAUSS`, and `ofKeyword` returns the first match, which is `CopulaType::GUMBEL`. A saved Gauss copula silently comes back as a Gumbel one. With the assertions, `countKeyword` returns 2 for that keyword, `isReadable` is false and the build stops. With the table as it stands, the count for "GUMBEL" is 1 and the check passes.

The second example is a gap. If the `MAX_LIKELIHOOD` entry of `kGoodnessOfFit` were lost, the code would still compile and `nameOf` would return an empty text for that value. The enum gives `MAX_LIKELIHOOD` the value 7 and `HQIC` the value 8. `covers` therefore expects 7 when it reaches the `HQIC` entry, finds 8 and returns false. With the complete table the counter ends at 9, which is the last value plus one, so the result is true.

The rule about RANK crosses two tables and needs its own assertion. The comment says that this keyword also marks a failed rank fit in `failedCorrelations`, so no copula may use it. I cannot simply demand that the two tables share no keyword, because both have a `NONE` entry with the keyword "NONE". I compare only the RANK keyword, and I take it from `kCorrelations` instead of repeating the literal, so the check still holds if that keyword ever changes. Indexing by the enum value is safe because the `covers` assertion just above it fixes that table to start at `CorrelationType::NONE`, which is 0, and to have no gaps.

There is one limit I want to be open about. `covers` only knows the last value it is given, and C++20 offers no way to list the enumerators. An enumerator appended behind `HQIC` without a table entry would still pass, because the assertion names `HQIC`. I say so in the comment at the top, so that whoever extends an enum also moves the named end. A `switch` without a default would depend on warning settings, and it would repeat each enumerator in yet another list, so I prefer the explicit bounds.

Some details of the helpers matter. They take the arrays by reference, so the number of entries is deduced, and `<cstddef>` supplies `std::size_t`. The sampling methods and the random streams start at 1, not 0, which is why `covers` takes the first value as well. A null name or keyword, as from an entry with a forgotten last field, makes the assertion no constant expression, so it fails to compile too. Display names need not be unique, because nothing is read back from them.

No run-time test is needed for the new checks, since building this code evaluates them. A round trip of `keywordOf` and `ofKeyword` over each enum would still be worthwhile as a test, because it pins down the header's functions and not just the data. The arrays themselves keep their entries and their order, so callers get the same names, keywords and spans as before.

@@ -2,12 +2,42 @@
  * Lists, for each enum of the generator, its terms in a fixed order: value, display name and the
  * keyword stored in texts. Each `vocabulary` specialization returns its table as a span. `termOf`,
  * `nameOf`, `keywordOf` and `ofKeyword` in vocabulary.h search these tables linearly, so a value
- * missing here has an empty name and keyword and cannot be read back.
+ * missing here has an empty name and keyword and cannot be read back. The assertions behind each
+ * table stop the build for a gap, an empty name or keyword, and a keyword used twice. They name the
+ * last value of the enum, so an enum that grows at its end needs a new entry and a new last value.
  */
 #include "synthetic/vocabulary.h"
 
+#include <cstddef>
+
 namespace Tessel::SyntheticDataGeneration {
 namespace {
+
+// Whether the table holds each value from `first` to `last` once, in ascending order.
+template <class E, std::size_t N>
+constexpr bool covers(const Term<E> (&terms)[N], E first, E last) {
+    int expected = static_cast<int>(first);
+    for (const Term<E>& term : terms)
+        if (static_cast<int>(term.value) != expected++) return false;
+    return expected == static_cast<int>(last) + 1;
+}
+
+// How many entries of the table have this keyword.
+template <class E, std::size_t N>
+constexpr int countKeyword(const Term<E> (&terms)[N], WStringView keyword) {
+    int count = 0;
+    for (const Term<E>& term : terms)
+        if (term.keyword == keyword) ++count;
+    return count;
+}
+
+// Whether each entry has a display name and a keyword of its own, so that `ofKeyword` finds it.
+template <class E, std::size_t N>
+constexpr bool isReadable(const Term<E> (&terms)[N]) {
+    for (const Term<E>& term : terms)
+        if (!*term.name || !*term.keyword || countKeyword(terms, term.keyword) != 1) return false;
+    return true;
+}
 
 // Texts store these keywords, and `ofKeyword` matches them exactly, so renaming one makes texts
 // that hold the old keyword unreadable. Reading treats the NONE copula as a rank correlation.
@@ -16,13 +46,19 @@
     {CopulaType::FRANK, L"Frank", L"FRANK"}, {CopulaType::GUMBEL, L"Gumbel", L"GUMBEL"},
     {CopulaType::GAUSS, L"Gauss", L"GAUSS"}, {CopulaType::STUDENT, L"Student", L"STUDENT"},
 };
+static_assert(covers(kCopulas, CopulaType::NONE, CopulaType::STUDENT));
+static_assert(isReadable(kCopulas));
 // The RANK keyword also marks a failed rank fit in `failedCorrelations`, so no copula keyword may
-// equal it.
+// equal it, which the last assertion behind the table checks.
 constexpr Term<CorrelationType> kCorrelations[] = {
     {CorrelationType::NONE, L"None", L"NONE"},
     {CorrelationType::RANK, L"Rank", L"RANK"},
     {CorrelationType::COPULA, L"Copula", L"COPULA"},
 };
+static_assert(covers(kCorrelations, CorrelationType::NONE, CorrelationType::COPULA));
+static_assert(isReadable(kCorrelations));
+static_assert(countKeyword(kCopulas,
+                           kCorrelations[static_cast<int>(CorrelationType::RANK)].keyword) == 0);
 // Display name and keyword differ for some entries, for example "ML" against "MAX_LIKELIHOOD";
 // only the keyword is accepted in texts.
 constexpr Term<GoodnessOfFitType> kGoodnessOfFit[] = {
@@ -36,6 +72,8 @@
     {GoodnessOfFitType::MAX_LIKELIHOOD, L"ML", L"MAX_LIKELIHOOD"},
     {GoodnessOfFitType::HQIC, L"HQIC", L"HQIC"},
 };
+static_assert(covers(kGoodnessOfFit, GoodnessOfFitType::CHI_SQUARE, GoodnessOfFitType::HQIC));
+static_assert(isReadable(kGoodnessOfFit));
 constexpr Term<RandomGeneratorType> kGenerators[] = {
     {RandomGeneratorType::PARK_MILLER, L"Park-Miller", L"PARK_MILLER"},
     {RandomGeneratorType::LECUYER_CMRG, L"L'Ecuyer-CMRG", L"LECUYER_CMRG"},
@@ -43,15 +81,22 @@
     {RandomGeneratorType::MERSENNE_TWISTER, L"Mersenne Twister", L"MERSENNE_TWISTER"},
     {RandomGeneratorType::HDR, L"HDR", L"HDR"},
 };
+static_assert(covers(kGenerators, RandomGeneratorType::PARK_MILLER, RandomGeneratorType::HDR));
+static_assert(isReadable(kGenerators));
 constexpr Term<SamplingMethodType> kSamplingMethods[] = {
     {SamplingMethodType::MONTE_CARLO, L"Monte Carlo", L"MONTE_CARLO"},
     {SamplingMethodType::LATIN_HYPERCUBE, L"Latin Hypercube", L"LATIN_HYPERCUBE"},
     {SamplingMethodType::SOBOL_RQMC, L"Sobol RQMC", L"SOBOL_RQMC"},
 };
+static_assert(covers(kSamplingMethods, SamplingMethodType::MONTE_CARLO,
+                     SamplingMethodType::SOBOL_RQMC));
+static_assert(isReadable(kSamplingMethods));
 constexpr Term<RandomStreamType> kStreams[] = {
     {RandomStreamType::SINGLE, L"Single", L"SINGLE"},
     {RandomStreamType::INDEPENDENT, L"Independent", L"INDEPENDENT"},
 };
+static_assert(covers(kStreams, RandomStreamType::SINGLE, RandomStreamType::INDEPENDENT));
+static_assert(isReadable(kStreams));
 
 }  // namespace
 
